The distribution plot gives a 95% region as two plain parameter values, even when the profile stops before the curve meets its bound on one side. The end of the profile then reads like a confidence limit. The picture should show an open end of the bar as open, and the panel should say how high the curve is there and which bound applies. When a confidence-region or cumulative series is passed over because it has no region, the panel should say so, and name the series whose region is marked instead. Regions closed on both sides should look and read as they do today.

The weakness is in how `Scene()` reports a region. It builds one text, "95% region: A to B", from `region->from` and `region->to`, and draws a solid bar from `lf` to `lt` at the region's level. Neither the text nor the bar looks at `openLeft` or `openRight`. The header of `CentralRegion` says that an end is "an end of the profile when it never gets there", so the information exists but does not reach this text or this bar.

This matters because the two cases mean different things. A closed end is a confidence limit, found by interpolation. An open end is only where the user stopped profiling, and the real limit lies somewhere beyond it. A reader who copies "95% region: 1.0 to 2.9615" from the panel cannot tell which number is which, and the usual remedy, profiling over a wider range, does not suggest itself.

There is a second silence in the same loop. `if (!region) continue;` passes over a series without a region and moves on to the one plotted before it. For series 1, 2 and 7 that is right, since regions belong to series 3 to 6 only. For a confidence-region series that never climbs to 0.95, the user gets no explanation. If an earlier cumulative series does have a region, its numbers appear with no hint that they belong to that other series.

Take a cumulative column of 0.10, 0.60 and 0.99 at the parameter values 1, 2 and 3. The first point is already above 0.025, so the region is open on the left and `from` is 1. The upper crossing lies between 2 and 3, at 2 + 0.375 / 0.39, about 2.9615. Today the panel gives these two values side by side and the bar simply starts at the left edge. With the change the same line stays, and below it comes "Open on the left: 0.1 at the first value, bound 0.025", assuming the picture `#0.0###` prints one tenth as 0.1.

In that example the bar starts at x 720, and with a y axis of 0 to 1 its height is 6720 - 0.975 * 6240, which is 636. The arrowhead has its tip at (720, 636) and its barbs at (870, 576) and (870, 696). The right end is closed, so it gets no arrowhead and no extra panel line.

The second example is a confidence-region column of 0.4, 0 and 0.7. It does not reach 0.95 on either side, so it has no region, and today the panel simply contains nothing about it. With the change it says "No region marked:", then the title of the series, then "stays below 0.95". If a cumulative series with a region was plotted earlier, a line "Region of ...:" with that series' title comes before its numbers.

I keep the line "95% region: A to B" exactly as it is and put the explanation after it. Writing something like "(open)" into the line would be shorter, but it would change a text that people may already search for, and it would leave no room for the height of the curve. The height is the useful part: 0.93 against a bound of 0.975 calls for a small extension of the profile, while 0.4 against 0.95 calls for a large one.

The notes of the scene would be another place for the explanation. I prefer the panel, because the numbers being qualified are there and the qualification should sit next to them. The notes are described as being about the dashed lines, and an open end is not one of those.

The bounds to quote depend on the series. Series 3 and 4 meet 0.95 on both sides. Series 5 rises through 0.025 on the left and 0.975 on the right. Series 6 is 1 minus series 5, so it falls through 0.975 on the left and 0.025 on the right. The new `BoundsOf` returns this pair for the plotted series, so a user looking at the attenuated curve reads a height that lies on that curve and not on its complement.

Those numbers now appear in texts as well as in `Region()` and in the dotted lines, so they get names: `kRegionLevel`, `kLowerTail` and `kUpperTail`. The computation, the lines and the panel then cannot drift apart. The values are the same literals as before, so no region moves because of this.

For a series without a region, the wording follows from what such a result means. A confidence-region series has none when it does not reach 0.95 on either side, hence "stays below 0.95". The cumulative series has none when `i > m` after the search for 0.025, so it stays below that value, and the attenuated curve correspondingly stays above 0.975. The other reasons for an empty result, too few points or an X range that cannot be drawn, should not arise at this point, because the scene has probably returned with its message by then.

Some edge cases need care. An open end may have no finite value in the column, and then the line says "no value" instead of formatting a NaN. The region can also be very narrow, so the arrowhead is at most half as long as the bar and is left out when the bar has no length. That last case occurs when the first cumulative value is already at 0.975 or more, which puts both ends at the first parameter value.

The arrowhead uses the colour, stroke and weight of the bar, and like the bar it leaves `toFrame` false. Its tip therefore stays on the end of the bar when the painter insets the data. A right end that is open lies at the last parameter value and a left one at the first, so the directions 1 and -1 hold even if the parameter values run downwards.

A test should pin down four things. A region closed on both sides yields the same bar, no arrowhead, and the single line "95% region: ..." as the last panel line. The column 0.10, 0.60, 0.99 yields one arrowhead on the left and one "Open on the left" line, and series 6 over the same data quotes 0.9 against 0.975. A confidence-region column below 0.95 yields the "No region marked" line, both alone and plotted after a cumulative series that has a region. A plot of series 1, 2 or 7 alone yields none of these lines.

@@ -13,6 +13,14 @@
 // A bound this close to a reference line (a share of the frame's width) is
 // drawn on top of it.
 constexpr double kCoincident = 0.01;
+// The bounds of the central 95% region: the height a confidence region
+// (3 and 4) reaches at both ends, and the two tails of the cumulative column.
+constexpr double kRegionLevel = 0.95;
+constexpr double kLowerTail = 0.025;
+constexpr double kUpperTail = 0.975;
+// The arrowhead at an open end of a region's bar, in logical units.
+constexpr double kArrowLength = 150.0;
+constexpr double kArrowHalfHeight = 60.0;
 
 bool FixedRange(int k) { return k >= 3 && k <= 6; }
 
@@ -21,6 +29,53 @@
     if (r.lo == 0.0) return {0.0, 1.0};
     const double half = 0.1 * std::fabs(r.lo);
     return {r.lo - half, r.lo + half};
+}
+
+// The heights a curve of series 3 to 6 meets at the left and the right end
+// of its region.
+struct SideBounds {
+    double left;
+    double right;
+};
+
+SideBounds BoundsOf(int k) {
+    if (k == 5) return {kLowerTail, kUpperTail};
+    if (k == 6) return {kUpperTail, kLowerTail};
+    return {kRegionLevel, kRegionLevel};
+}
+
+// One text per open end of the region: how high the curve is where the
+// profile stops, and the bound it does not cross there.
+std::vector<std::string> OpenEndTexts(const DistributionPlotData& d, int k, const CentralRegion& region) {
+    std::vector<std::string> texts;
+    const auto add = [&](const std::string& side, const std::string& which, int i, double bound) {
+        const double v = DistributionSeriesValue(d, k, i);
+        // A gap at the end of the column has no height to report.
+        const std::string height = std::isfinite(v) ? PanelNumber(v, kMaxMinPicture) : std::string("no value");
+        texts.push_back("Open on the " + side + ": " + height + " at the " + which + " value, bound " +
+                        PanelNumber(bound, kMaxMinPicture));
+    };
+    const SideBounds bounds = BoundsOf(k);
+    if (region.openLeft) add("left", "first", 1, bounds.left);
+    if (region.openRight) add("right", "last", DistributionPoints(d), bounds.right);
+    return texts;
+}
+
+// Why a series of 3 to 6 has no region: it never gets to its first bound.
+// The attenuated curve (6) comes down to it, the others climb.
+std::string NoRegionText(const DistributionPlotData& d, int k) {
+    return "No region marked: " + DistributionSeriesTitle(d.kind, k) +
+           (k == 6 ? " stays above " : " stays below ") + PanelNumber(BoundsOf(k).left, kMaxMinPicture);
+}
+
+// The arrowhead at an open end of a region's bar: the region runs on past
+// the profile.  Direction is -1 at the left end, 1 at the right end.
+SceneLine OpenEndArrow(double at, double level, double direction, double length) {
+    const double back = at - direction * length;
+    return {{{back, level - kArrowHalfHeight}, {at, level}, {back, level + kArrowHalfHeight}},
+            kInkRegion,
+            Stroke::Solid,
+            0.9};
 }
 
 // Where the column crosses level between points a and b (linear).
@@ -100,7 +155,7 @@
         int anchor = 1;
         for (int i = 2; i <= m; ++i)
             if (DistributionSeriesValue(data_, k, i) < DistributionSeriesValue(data_, k, anchor)) anchor = i;
-        const double level = 0.95;
+        const double level = kRegionLevel;
         region.level = level;
         region.from = data_.x[1];
         region.openLeft = true;
@@ -128,7 +183,7 @@
     // Cumulative (5) and attenuated (6): both cross 2.5% and 97.5% of the
     // cumulative column at the same parameter values.  The bar runs along
     // 97.5%, which the curve meets only at one end of the region.
-    constexpr double lower = 0.025, upper = 0.975;
+    constexpr double lower = kLowerTail, upper = kUpperTail;
     region.level = upper;
     int i = 1;
     while (i <= m && DistributionSeriesValue(data_, 5, i) < lower) ++i;
@@ -241,18 +296,22 @@
         if (plotted_.size() > 1) scene.legend.push_back(entry);
     }
 
-    // The 95% region of the last confidence-region or cumulative series.
-    std::string regionText;
+    // The 95% region of the last confidence-region or cumulative series that
+    // has one; the panel names those passed over on the way to it.
+    std::vector<std::string> regionLines;
     for (auto it = plotted_.rbegin(); it != plotted_.rend(); ++it) {
         const auto region = Region(it->first);
-        if (!region) continue;
+        if (!region) {
+            if (FixedRange(it->first)) regionLines.push_back(NoRegionText(data_, it->first));
+            continue;
+        }
         const double lf = LogicalX(region->from, scene.x), lt = LogicalX(region->to, scene.x);
         const double level = LogicalY(region->level, y);
         const double base = LogicalY(0.0, y);
         if (it->first <= 4) {
             scene.lines.push_back({{{frame::kLeft, level}, {frame::kRight, level}}, kInkRegion, Stroke::Dotted, 0.7, true});
         } else {
-            for (const double bound : {0.025, 0.975}) {
+            for (const double bound : {kLowerTail, kUpperTail}) {
                 const double lb = LogicalY(bound, y);
                 scene.lines.push_back({{{frame::kLeft, lb}, {frame::kRight, lb}}, kInkRegion, Stroke::Dotted, 0.7, true});
             }
@@ -271,9 +330,20 @@
                     break;
                 }
         }
-        regionText = "95% region: " + PanelNumber(region->from, kMaxMinPicture) + " to " +
-                     PanelNumber(region->to, kMaxMinPicture);
+        // After a series without a region, say whose region this is.
+        if (!regionLines.empty())
+            regionLines.push_back("Region of " + DistributionSeriesTitle(data_.kind, it->first) + ":");
+        regionLines.push_back("95% region: " + PanelNumber(region->from, kMaxMinPicture) + " to " +
+                              PanelNumber(region->to, kMaxMinPicture));
+        // An open end is where the profile stops, not a confidence bound.
+        for (auto& line : OpenEndTexts(data_, it->first, *region)) regionLines.push_back(std::move(line));
         scene.lines.push_back({{{lf, level}, {lt, level}}, kInkRegion, Stroke::Solid, 0.9});
+        // On a short bar the arrowheads shrink, so that two never cross.
+        const double arrow = std::min(kArrowLength, std::fabs(lt - lf) / 2.0);
+        if (arrow > 0.0) {
+            if (region->openLeft) scene.lines.push_back(OpenEndArrow(lf, level, -1.0, arrow));
+            if (region->openRight) scene.lines.push_back(OpenEndArrow(lt, level, 1.0, arrow));
+        }
         // Above the bar of a confidence region (the curve lies below it
         // there), below the 97.5% bar of a cumulative curve.
         scene.labels.push_back({{(lf + lt) / 2.0, level}, "< 95% CI >", kInkRegion, it->first >= 5});
@@ -297,9 +367,9 @@
         scene.panel.push_back("");
         for (auto& line : EstimateBlock()) scene.panel.push_back(std::move(line));
     }
-    if (!regionText.empty()) {
+    if (!regionLines.empty()) {
         scene.panel.push_back("");
-        scene.panel.push_back(regionText);
+        for (auto& line : regionLines) scene.panel.push_back(std::move(line));
     }
     return scene;
 }
